The level-of-detail tests should also check what a selection reports beside the ids and quarters it draws. Today a node could carry the wrong level, or the quarter and triangle totals could be off, without a test noticing. I want each selected node's level and its range checked for the existing cameras, along with the measured distance of every node. The quarter total should be checked wherever leaf coverage is, and the triangle total there on square grids. Small hand-chosen selections should also fix both totals, including a two-row leaf and a one-row grid.

The coverage test walks the selected nodes and works out where each one lies on the grid from its corners, starting from `chosen.id`. It then goes over every leaf and reads `covered`. That shows the drawn area is right, but it says nothing about the figures reported alongside the nodes. `SelectedNode` also has a `level`, `Selection` has its `ranges`, and the program offers `SelectedQuarters`, `SelectedTriangles` and `NodeDistance`. Whatever draws or reports a selection probably relies on these as much as on the ids.

The weakness is that a correct set of quarters can come with a wrong label. If a node were reported one level too deep, its corners would still place it correctly and `covered` would come out the same. The node would then be morphed with another level's range, which is the kind of fault that shows up as a visible seam. A miscounted total is just as quiet, because the coverage loop compares nothing with a total.

For the quarter total I count inside the loop that already visits each `chosen` node, adding the four low bits of its `quarters` to `drawn`. Once the loop ends, `SelectedQuarters` has to equal `drawn`. I prefer this to a separate test that repeats the walk, because the count then comes from the same nodes whose coverage is being checked. A leaf is drawn whole, so it contributes four, like any other node with `quarters` at 15.

The triangle total follows from the quarter total only when the patch is known to be 4 x 4 cells. The interface says two triangles a cell, so a whole patch has 32 and a quarter has 8. On a square grid a leaf is four cells by four, so `drawn * 8` is exact. When the grid has fewer rows than columns the patch can have fewer rows, so I limit the check in the coverage test to `c.width == c.height`. Repeating the row arithmetic there would mean writing a second version of `SelectedTriangles` inside its own test.

Take a camera 50 above the middle of a flat 64 x 64 grid with the default view distance. The farthest corner is the square root of 4548 away, about 67.4, and the next level's range is 15/31 of that, about 32.6. The root is 50 away, so it is drawn whole. Under the present lines the coverage check is satisfied whatever the totals say. With the new checks the level must be 0, the quarter total 4 and the triangle total 32.

Levels, ranges and distances get their own parameterised test, because they also make sense on a grid of one row, where coverage by quarters does not. `FactsOf` already gives each node's level and distance from the reference side, so I compare against those. The deepest level comes from the same facts, and `LevelRanges` with the camera's view distance then gives the ranges the selection should hold. Every node's `NodeDistance` is compared, selected or not, so a camera that selects nothing still tests something.

Two details need care there. When nothing is selected, the interface does not clearly promise that `ranges` is filled, so the test stops after the distances instead of inventing a requirement. Distances and ranges are compared with `EXPECT_DOUBLE_EQ`, since two correct computations may differ in the last bits. A node exactly at its range still counts as within it, so the bound on a selected node's distance is `EXPECT_LE`.

The totals also deserve fixed answers that do not depend on any camera. Over a 16 x 16 grid, an empty selection gives 0 triangles. The root with `quarters` at 9, which is quarters 0 and 3, gives 2 quarters and 16 triangles. Adding the root's second child drawn whole brings that to 6 quarters and 48 triangles. An implementation that counted every node as whole would answer 64 for the last selection, and nothing in the coverage loop would object today.

The same test covers the two patches that are not 4 x 4. Over 32 x 16 cells there are eight leaves across, so each leaf is four cells wide and two high, and one drawn whole has 16 triangles. Over a grid of one row there are no cells, so even a whole root gives 0. I take the child's id from `children` and find the leaf by `hasChildren`, so the test does not hard-code how ids are numbered. Each tree sits in its own block, because `TestTree` builds into program-wide storage and only one can exist at a time.

The opening comment of the file should mention the levels, ranges, distances and counts, as it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are. I still have to confirm by running the suite that the reference distances agree with `NodeDistance` for cameras inside a box, where both should be 0.

@@ -1,6 +1,7 @@
 // The level of detail a camera selects, against the rules applied to every
 // node one by one, over flat grids and over land, with cameras inside, above,
-// below, beside and far from the grid, and on the ranges' thresholds.
+// below, beside and far from the grid, and on the ranges' thresholds; and the
+// levels, ranges, distances and counts reported with the selection.
 #include "lod/lod.h"
 
 #include <gtest/gtest.h>
@@ -131,7 +132,9 @@
   const std::uint32_t across = (tree.view.size.cols - 1) / kLeafWidth;
   std::vector<int> covered(std::size_t{across} * across, 0);
   const double leafRows = c.height / static_cast<double>(across);
+  std::uint64_t drawn = 0;  // quarters, a whole node's four included
   for (const SelectedNode& chosen : selection.nodes) {
+    for (std::uint32_t k = 0; k < 4; ++k) drawn += chosen.quarters >> k & 1u;
     const QuadNode& node = tree.view.nodes[chosen.id];
     const auto x0 = static_cast<std::uint32_t>(node.corners[0].x) / kLeafWidth;
     const auto z0 = static_cast<std::uint32_t>(node.corners[0].z / leafRows);
@@ -151,6 +154,10 @@
       }
     }
   }
+  EXPECT_EQ(SelectedQuarters(selection), drawn);
+  if (c.width == c.height) {  // patches of 4 x 4 cells: 2 x 2 a quarter, two triangles a cell
+    EXPECT_EQ(SelectedTriangles(tree.view, selection), drawn * 8);
+  }
   for (std::uint32_t id = 0; id < tree.nodeCount; ++id) {
     const QuadNode& node = tree.view.nodes[id];
     if (node.hasChildren != 0) continue;
@@ -161,6 +168,31 @@
     if (!facts[id].culled && facts[id].distance <= camera.viewDistance) {
       EXPECT_EQ(count, 1) << "leaf " << id << " in view is not drawn";
     }
+  }
+}
+
+// What is reported with the nodes: the distance of every one, and the level of
+// each selected one, which lies within that level's range.
+TEST_P(SelectionAgainstTheRules, ReportsTheLevelsRangesAndDistancesOfTheNodes) {
+  const SelectionCase& c = GetParam();
+  const TestTree tree(c.width, c.height, c.overLand);
+  const Camera camera = ResolveCamera(tree.view, c.camera);
+  const Selection selection = SelectNodes(tree.view, camera);
+  const std::vector<NodeFacts> facts = FactsOf(tree.view, camera);
+  int deepest = 0;
+  for (std::uint32_t id = 0; id < tree.nodeCount; ++id) {
+    deepest = std::max(deepest, facts[id].level);
+    EXPECT_DOUBLE_EQ(NodeDistance(tree.view, camera, id), facts[id].distance) << "node " << id;
+  }
+  if (selection.nodes.empty()) return;  // no level is drawn
+  const std::vector<LevelRange> ranges = LevelRanges(camera.viewDistance, deepest);
+  ASSERT_EQ(selection.ranges.size(), ranges.size());
+  for (std::size_t level = 0; level < ranges.size(); ++level) {
+    EXPECT_DOUBLE_EQ(selection.ranges[level].range, ranges[level].range) << "level " << level;
+  }
+  for (const SelectedNode& node : selection.nodes) {
+    ASSERT_EQ(node.level, facts[node.id].level) << "node " << node.id;
+    EXPECT_LE(facts[node.id].distance, ranges[node.level].range) << "node " << node.id;
   }
 }
 
@@ -234,6 +266,35 @@
   }
 }
 
+// Nodes chosen by hand; each block's tree is released before the next is built.
+TEST(SelectedTriangles, CountsTheDrawnQuartersOfEachNodesPatch) {
+  {
+    const TestTree tree(16, 16, false);
+    Selection chosen;
+    EXPECT_EQ(SelectedTriangles(tree.view, chosen), 0u);
+    chosen.nodes.push_back({0, 9, 0});  // quarters 0 and 3 of the root
+    EXPECT_EQ(SelectedQuarters(chosen), 2u);
+    EXPECT_EQ(SelectedTriangles(tree.view, chosen), 16u);
+    chosen.nodes.push_back({static_cast<std::uint32_t>(tree.view.nodes[0].children[1]), 15, 1});
+    EXPECT_EQ(SelectedQuarters(chosen), 6u);
+    EXPECT_EQ(SelectedTriangles(tree.view, chosen), 48u);
+  }
+  {
+    const TestTree tree(32, 16, false);  // leaves of 4 x 2 cells, at level 3
+    std::uint32_t leaf = 0;
+    while (tree.view.nodes[leaf].hasChildren != 0) ++leaf;
+    Selection chosen;
+    chosen.nodes.push_back({leaf, 15, 3});
+    EXPECT_EQ(SelectedTriangles(tree.view, chosen), 16u);
+  }
+  {
+    const TestTree tree(16, 0, false);  // one row of points: no cells
+    Selection chosen;
+    chosen.nodes.push_back({0, 15, 0});
+    EXPECT_EQ(SelectedTriangles(tree.view, chosen), 0u);
+  }
+}
+
 TEST(ResolveCamera, DefaultsToTheRootsCentreAndItsFarthestCorner) {
   const TestTree tree(32, 16, true);
   const float lowest = tree.bounds[0].lowest;
